When the line's server is away, asking for the job can hold the station's loop for up to three seconds, because look() waits for the whole connect attempt. A new attempt is due every five seconds, so the loop stands still for more than half the time, although look() is meant to be cheap and is called several times a second. Once there is a finding to repeat, look() should go on answering it while a reconnect is under way, with only a brief wait. The first look and noteStation should still wait for their answer. Destroying the source may wait for an unfinished attempt.

The contract of look() says that it is cheap when nothing changed and that it is called between attempts, several times a second. The present code breaks this when the connection is gone. look() calls connect(), which calls PQconnectdbParams with connect_timeout set to "3". That call returns only when the attempt has succeeded or failed, so the caller's thread is stuck inside libpq for as long as that takes.

The worst case is a host that does not answer at all, for example a machine that is switched off or behind a pulled cable. A refused connection fails quickly, but a silent host uses the full timeout. lastTry is set before the attempt and reconnectEvery is five seconds. A silent host at one address therefore blocks look() for three seconds, leaves two seconds of quick answers, and then blocks it again.

Take a station whose last finding is Unanswered and whose server host is silent. Under the present lines, a look at t=0 returns at about t=3, looks between t=3 and t=5 return server.last at once, and the look at t=5 returns at about t=8. With the new lines, the look at t=0 returns the last finding after 100 ms, and looks up to t=3 return it without waiting. The first look after the attempt fails reports the failure, and the next attempt starts at t=5.

The waiting has to leave the caller's thread, and I see two ways to do that. One is libpq's non-blocking interface, PQconnectStartParams with PQconnectPoll. It needs a socket wait between steps, and connect_timeout has no effect there, so I would have to write my own deadline. A single deadline over the whole attempt also serves a connection string with several hosts badly, because a silent first host could use up all the time before the second one is tried.

The other way is to run the same PQconnectdbParams call on another thread through std::async, and that is what I choose. The keywords, the expansion of the uri and the timeout stay exactly as they are, and a slow name lookup also happens off the loop. The thread works on its own copy of the uri and hands back a PGconn pointer through a future, so the Server and the caller's thread share nothing while the attempt runs. libpq allows this, since each connection is used by one thread at a time.

I do not move the reading itself onto a thread. A look that follows a release should still be able to pick that release up in the same call, and a background reader would make such a look answer the older finding. It would also need a lock around the connection that noteStation uses. The connect is the step that a silent host stretches on every retry, so it is the step I take out of the loop.

A plain "start it and return" would have a cost of its own. Today a look that reconnects to a healthy server goes on with the new connection in the same call, and callers or tests may depend on that. So the look that starts an attempt waits up to answerWithin, 100 ms, for it to end. A server on the local network normally connects within that time. Later looks that find the attempt still under way wait 0 ms, so the 100 ms is spent at most once per attempt.

The first look is different, because there is nothing to repeat yet. The default JobLook is Unanswered with an empty reason, and a station that is starting would take it for a real answer. I add a found flag that becomes true when unanswered() stores a failure or when look() has a connection to read through. Until then look() waits for the attempt to end, as it does today. The existing tried flag cannot serve here, because connect() sets it for noteStation as well.

noteStation answers whether the row was written, so it keeps waiting for a connection. It can now meet an attempt that look() left behind. If that attempt is still running, connect() waits for it instead of opening a second connection. If it ended well, connect() takes it over. If it has already failed, the failure may be minutes old, because a station does not look during an upgrade, so connect() starts a fresh attempt. It never waits for two full attempts in a row.

look() treats an old failure more simply and reports it once. By then lastTry is well in the past, so the next look starts a new attempt immediately, and a server that is back is normally connected within the 100 ms. Restarting inside look() on the age of the attempt would be worse. With several hosts an attempt can last longer than five seconds, and its failure would then be discarded every time and never reported.

One difference is visible to a caller. If a connection breaks while the last finding is Released, looks during the reconnect keep answering Released until the attempt ends. Today the caller is blocked for that same stretch and gets Unanswered afterwards. The failure therefore becomes known at about the same moment, give or take one look. The station merely gets to run in the meantime, which is the purpose of repeating the last finding.

Ownership needs care, because the future holds a raw PGconn pointer. ~Server has to take the result of an unfinished attempt and pass it to PQfinish, or the connection leaks. This means that destroying the source can wait until the attempt ends, which is no longer than a blocked look() takes today. Closing the old connection moves into begin(), so a new attempt always starts with connection set to nullptr, and neither look() nor noteStation has to repeat those two lines.

The future also has an effect on construction. The constructor builds a temporary Server and passes it to make_unique, which needs a copy, since the declared destructor suppresses the implicit move constructor. A std::future member makes that copy impossible, so the Server has to be created in place with new inside the unique_ptr. There is also a new failure case: std::async throws std::system_error if the system cannot start a thread. I let that propagate, since a station in that condition has larger problems than its job source.

A test should point the source at an address that accepts nothing and never replies. It should check that the first look comes back Unanswered with a reason, that a look made once the five seconds are over returns in well under a second, and that the looks right after it return almost at once. A second test should end the server's side of a good connection and check that a later look answers Released again. A third should call noteStation while an attempt is pending and check that the row is written once the server accepts connections. Destroying the source during an attempt belongs under a leak checker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <libpq-fe.h>
 
 namespace orvane {
@@ -21,6 +22,9 @@
 // After a failed connect, look() repeats the last finding for five seconds before it tries again,
 // so a server that is away costs at most one connect attempt every five seconds.
 constexpr auto reconnectEvery = 5s;
+// The look() that starts a reconnect waits this long for it, so that a server that is there is
+// read in the same call. One that is away costs the station's loop no more than this per attempt.
+constexpr auto answerWithin = 100ms;
 
 // Frees a result on every path.
 struct Result {
@@ -70,17 +74,31 @@
     Clock::time_point lastRead{};
     bool tried = false;
     bool mustRead = true;
+    bool found = false; // whether last is a finding yet, and so may be repeated
     JobLook last{};
     std::shared_ptr<const ReleasedJob> held{};
-
-    ~Server() { PQfinish(connection); }
+    // The connect attempt under way, or ended and not yet taken over by finish(). connection is
+    // null as long as this is valid.
+    std::future<PGconn*> pending{};
+
+    // An attempt still under way is waited for, because its connection has to be freed too.
+    ~Server() {
+        if (pending.valid()) {
+            PQfinish(pending.get());
+        }
+        PQfinish(connection);
+    }
+    void begin();
+    bool ended(std::chrono::milliseconds within);
+    bool finish();
     bool connect();
     bool notified();
     JobLook read();
     JobLook fetch(std::int64_t version);
     // troubleOf runs before PQfinish because the message lives in the connection. Storing the
-    // failure in last makes look() repeat it until the next try.
+    // failure in last makes look() repeat it until the next try has ended.
     JobLook unanswered() {
+        found = true;
         last = {JobLook::Kind::Unanswered, {}, troubleOf(connection)};
         PQfinish(connection);
         connection = nullptr;
@@ -88,14 +106,45 @@
     }
 };
 
-// The uri is passed as dbname with expand_dbname set to 1, so a connection string or URI in it is
-// expanded. lastTry is set before the attempt, so a failure also starts the reconnect wait.
-bool LineJobSource::Server::connect() {
+// Closes the old connection and starts an attempt on a thread of its own; called only when none is
+// pending. lastTry is set before the attempt, so a failure also starts the reconnect wait.
+void LineJobSource::Server::begin() {
     lastTry = Clock::now();
     tried = true;
-    const char* keywords[] = {"dbname", "connect_timeout", nullptr};
-    const char* values[] = {uri.c_str(), "3", nullptr};
-    connection = PQconnectdbParams(keywords, values, 1);
+    PQfinish(connection);
+    connection = nullptr;
+    // The thread has its own copy of the uri and touches nothing else of the Server. The uri is
+    // passed as dbname with expand_dbname set to 1, so a connection string or URI in it is
+    // expanded.
+    pending = std::async(std::launch::async, [address = uri] {
+        const char* keywords[] = {"dbname", "connect_timeout", nullptr};
+        const char* values[] = {address.c_str(), "3", nullptr};
+        return PQconnectdbParams(keywords, values, 1);
+    });
+}
+
+// Whether the pending attempt has ended, well or not; waits for that no longer than `within`.
+bool LineJobSource::Server::ended(std::chrono::milliseconds within) {
+    return pending.wait_for(within) == std::future_status::ready;
+}
+
+// Waits for a connection, for a caller that needs it now.
+bool LineJobSource::Server::connect() {
+    // An attempt look() left behind may have failed long ago, which says nothing of the server
+    // now: only a good one is taken over, a failed one is followed by a fresh one.
+    if (pending.valid() && ended(0ms) && finish()) {
+        return true;
+    }
+    if (!pending.valid()) {
+        begin();
+    }
+    return finish();
+}
+
+// Takes the pending attempt's connection over, waiting for the attempt's end if it is still under
+// way. After a failure the connection stays, for troubleOf.
+bool LineJobSource::Server::finish() {
+    connection = pending.get();
     if (PQstatus(connection) != CONNECTION_OK) {
         return false;
     }
@@ -210,7 +259,8 @@
 }
 
 LineJobSource::LineJobSource(std::string uri, JobPin pin, std::filesystem::path copyFolder)
-    : server_(std::make_unique<Server>(Server{std::move(uri), std::move(pin), std::move(copyFolder)})) {}
+    // Built in place, because a Server with its pending attempt cannot be copied.
+    : server_(new Server{std::move(uri), std::move(pin), std::move(copyFolder)}) {}
 
 LineJobSource::~LineJobSource() = default;
 
@@ -220,15 +270,24 @@
     if (server.connection == nullptr || PQstatus(server.connection) != CONNECTION_OK) {
         // If the connect failed at t=0, a call at t=2 repeats the last finding and a call at t=6
         // tries again.
-        if (server.tried && now - server.lastTry < reconnectEvery) {
+        const bool underWay = server.pending.valid();
+        if (!underWay && server.tried && now - server.lastTry < reconnectEvery) {
             return server.last;
         }
-        PQfinish(server.connection);
-        server.connection = nullptr;
-        if (!server.connect()) {
+        if (!underWay) {
+            server.begin();
+        }
+        // While the attempt runs, the last finding is repeated. Only the look that started it
+        // waits a moment. Before there is any finding, the attempt is waited for to its end.
+        if (server.found && !server.ended(underWay ? 0ms : answerWithin)) {
+            return server.last;
+        }
+        if (!server.finish()) {
             return server.unanswered();
         }
     }
+    // With a connection, this call reads or an earlier one has.
+    server.found = true;
     // Notifications are drained on every call, even when no read follows.
     if (server.notified()) {
         server.mustRead = true;
@@ -262,8 +321,6 @@
         // Once an insert fails on a dropped connection, libpq reports CONNECTION_BAD, so the
         // second pass reconnects. An insert refused on a live connection is simply sent once more.
         if (server.connection == nullptr || PQstatus(server.connection) != CONNECTION_OK) {
-            PQfinish(server.connection);
-            server.connection = nullptr;
             if (!server.connect()) {
                 return false;
             }
